The headless runner tests leave several endings of an unattended run unchecked. Nothing exercises the overall deadline, a cancel requested before the run starts, a missing output directory, a report file that cannot be written, a run with no report requested, or an old report left at the same path. An unattended caller has only the exit status and the report to go by, so a regression there would go unnoticed. Please cover these endings, and make the scripted instrument say which command it stops answering at instead of counting answers. Existing checks must stay as strict.

The scripted instrument decides when to fall silent by counting answers. Loop keeps a commands counter, and once silentAfter_ is not negative and that many commands have been answered, every later carriage return is swallowed. The tests pass 4 or 1, and a comment has to translate those numbers into the place in the sequence where the silence begins. That works for two tests, but it ties each one to the exact number of commands the station sends before the point of interest.

The need comes from the endings that have no test here. The runner has a deadline in its options, with 0 meaning none, and a cancel that arrives before Run is meant to wait for it. The report path is checked before the station starts, and an earlier report at that path is removed. These promises matter most to an unattended caller, which probably sees nothing except the exit status and the JSON.

The deadline is the case that strains the counter. Its purpose is to end a run when the instrument goes quiet where the watchdog does not guard, and the PT200 self test is probably such a place. To be silent there with silentAfter, I would have to know how many commands precede PT200, and the test would shift its meaning whenever the sequence gained a command. Naming the command says what I mean directly.

So I replace the two trailing constructor arguments with a small Script structure that holds the PT200 reply, the command at which silence begins and which occurrence of that command is meant. The occurrence is needed because the station sends CR1 more than once. The cancel test waits for CR1, Ts?, PS0 and CR1 in that order, so its silence has to start at the second CR1, while the watchdog test wants the first. I give Script static makers in the manner of RegSettings, since the tests already read well with that style.

The two existing cases translate exactly. With the count at 4, the present loop answers =====, CR1, Ts? and PS0, and swallows the return after the next CR1. With Script::QuietFrom("CR1", 2), the first CR1 raises seen to 1, which is not 2, so it is answered. Ts? and PS0 do not match quietFrom and are answered too. The second CR1 raises seen to 2 and quiet becomes true, so the same four commands get replies as before.

With the count at 1, only ===== is answered. Under the new condition, QuietFrom("CR1") uses occurrence 1, so ===== gets its reply and the first CR1 sets quiet at once. After that the flag is not computed again, so the instrument stays silent for good. Bytes are still appended to received_ before any of this is decided, so a swallowed command remains visible to a test that inspects the line.

One edge needs care. A bare carriage return gives an empty line, and an empty quietFrom would match it. I therefore let quietAt default to 0. The counter is incremented before the comparison, so it is at least 1 whenever it is compared and can never equal 0. A default Script answers everything, which is what the failed-step test wants, and that test no longer has to pass an empty reply.

For the deadline I set two seconds and leave PT200 unanswered. The expected result is kExitCommunications with outcome communications-error, no PASS or FAIL counted and an empty results array. I do not assert the step or the message text. On a very slow machine the deadline might arrive before PT200 is sent, and the ending would still be the same, so the test should not depend on that race. The wording of the deadline message is also something I would have to check before pinning it.

The opposite value deserves its own test. If 0 were treated as a deadline that has already passed, a run configured without one would end immediately. Using the same self-test reply as the finished-run test, with its one PASS and one FAIL, I expect kExitFailReports, outcome finished and step 11. Those are the values the finished-run test already relies on, so I move the reply into a shared constant. The split in the string literal has to stay, because otherwise the 4 would be read as part of the hexadecimal escape.

The early cancel test calls RequestCancel before Run while the instrument answers nothing, not even =====. If the pending request were lost, the watchdog would probably end the run as a communications error, so kExitCancelled and cancelled tell the two apart. No prompt ever arrives, so the capture cannot start and capture_file has to be null. Had I let the instrument answer, a lost cancel would show up only as a finished run, which is slower and less direct.

For the missing output directory, I write settings that point to a folder under the prefix which does not exist, and let the instrument answer normally. The exit status must be kExitConfiguration, the single message must be kNoOutputDirText, and the folder must still not exist afterwards. I take the expected outcome string from OutcomeName here, because I would rather not guess a literal that no other check fixes. The exit status and the message still make the test meaningful.

The report file gives three runner cases. When the path lies in a missing folder, Run must return kExitConfiguration, say something on standard error and send nothing to the port, which SentSoFar can confirm. When reportFile is empty, no report.json may appear, and the result has to be available from Report() instead. When a finished report from an earlier run is already there, a run with baud rate fast must leave configuration-error in the file, so that a stale verdict is never mistaken for the new one.

At the level of the report functions, I pin PrepareReportFile directly: it returns an empty string for a usable path, leaves no earlier file behind and returns an error text for a folder that does not exist. I also check the outcome names that scripts compare against, including that a run still going reads as error, and that a report without a capture file or step carries null for both. These need neither a pseudo-terminal nor a station, so a failure there separates a formatting problem from a problem in the run.

I considered leaving the counter alone and adding a separate switch for an unanswered PT200. That would give the instrument two ways of going silent and a question about which one wins. A single rule, quiet from a named command onwards, covers the old tests and the new ones. I also add ReportPath and OptionsWithDeadline to the fixture, so that each test states only what differs from a normal run. The checks in the existing tests keep their expected values.

@@ -15,14 +15,42 @@
 namespace hydrix::app::test {
 namespace {
 
+// A self test with one PASS line and one FAIL line, the latter with an ESC and a DEL byte
+// inside. The literal is split so that the 4 does not become part of the \x7f escape.
+constexpr const char* kSelfTestReply =
+    "RAM ... PASS\r\nROM ... FAIL (0x\x1b\x7f"
+    "4)\r\n";
+
+// How the instrument behaves. The default one answers every command, PT200 with no report.
+struct Script {
+    // What a PT200 command gets back.
+    std::string ptReply;
+    // The command at which the instrument goes quiet for good, and which occurrence of it
+    // (the first is 1); that one is no longer answered. 0: it never goes quiet.
+    std::string quietFrom;
+    int quietAt = 0;
+
+    static Script Answering(std::string reply) {
+        Script s;
+        s.ptReply = std::move(reply);
+        return s;
+    }
+    static Script QuietFrom(std::string command, int occurrence = 1) {
+        Script s;
+        s.quietFrom = std::move(command);
+        s.quietAt = occurrence;
+        return s;
+    }
+};
+
 // Answers each line from the station with an echo, a reply and the prompt, until told
-// to stop; goes silent after `silentAfter` commands when that is not negative.
+// to stop or until its script makes it go quiet.
 class ScriptedInstrument {
 public:
     // The thread starts once the members above are set, so the instrument is already answering
-    // when the runner opens the port. ptReply_ is what a PT200 command gets back.
-    ScriptedInstrument(hydrix::test::PtyPair& pty, std::string ptReply, int silentAfter = -1)
-        : pty_(pty), ptReply_(std::move(ptReply)), silentAfter_(silentAfter) {
+    // when the runner opens the port.
+    explicit ScriptedInstrument(hydrix::test::PtyPair& pty, Script script = {})
+        : pty_(pty), script_(std::move(script)) {
         thread_ = std::thread([this] { Loop(); });
     }
     // Stopping is cooperative. The loop checks stop_ between reads, and each read has a 20 ms
@@ -44,7 +72,8 @@
     // can check in order what the station sent.
     void Loop() {
         std::string line;
-        int commands = 0;
+        int seen = 0;  // how often script_.quietFrom came
+        bool quiet = false;
         while (!stop_) {
             const std::string in = pty_.ReadMaster(1, 20);
             if (in.empty()) {
@@ -58,13 +87,14 @@
                 line += in;
                 continue;
             }
-            // Once silentAfter_ commands have been answered, every later return is swallowed. With
-            // 1, only "=====" gets a reply. With 4, the station's CR1, Ts? and PS0 are also
-            // answered, and nothing after them.
-            if (silentAfter_ >= 0 && commands >= silentAfter_) {
+            // From the chosen occurrence of the chosen command on, every return is swallowed.
+            // seen is at least 1 when compared, so a quietAt of 0 never matches.
+            if (!quiet && line == script_.quietFrom) {
+                quiet = ++seen == script_.quietAt;
+            }
+            if (quiet) {
                 continue;
             }
-            ++commands;
             // Each answer is the echo, the reply and then the prompt ">". A command this
             // instrument does not know gets only the echo and the prompt.
             pty_.WriteMaster(line + "\r\n" + Reply(line) + ">");
@@ -82,7 +112,7 @@
             return "Instrument S/N:  1234       Frequency: 614400 Hz\r\n";
         }
         if (command == "PT200") {
-            return ptReply_;
+            return script_.ptReply;
         }
         if (command == "=====") {
             return "ADCP awake\r\n";
@@ -91,8 +121,7 @@
     }
 
     hydrix::test::PtyPair& pty_;
-    std::string ptReply_;
-    int silentAfter_;
+    const Script script_;
     std::atomic<bool> stop_{false};
     std::mutex lock_;
     std::string received_;
@@ -103,17 +132,21 @@
 protected:
     // The runner reads the settings from the fixture's Wine prefix and writes its JSON report next
     // to them, where ReadReport finds it.
-    RunOptions Options() { return RunOptions{prefix_.Path(), (prefix_.Path() / "report.json").string()}; }
-    nlohmann::json ReadReport() { return nlohmann::json::parse(ReadFile(prefix_.Path() / "report.json")); }
+    std::filesystem::path ReportPath() const { return prefix_.Path() / "report.json"; }
+    RunOptions Options() { return RunOptions{prefix_.Path(), ReportPath().string()}; }
+    RunOptions OptionsWithDeadline(int seconds) {
+        RunOptions options = Options();
+        options.deadlineSeconds = seconds;
+        return options;
+    }
+    nlohmann::json ReadReport() { return nlohmann::json::parse(ReadFile(ReportPath())); }
 };
 
 TEST_F(Runner, FinishedRunPressesCloseAndReports) {
     WriteSettings({});
     // The PT200 reply carries one PASS line and one FAIL line. The ESC and DEL bytes inside the
     // FAIL line are missing from both stderr and the report, which show "(0x4)".
-    ScriptedInstrument instrument(pty_,
-                                  "RAM ... PASS\r\nROM ... FAIL (0x\x1b\x7f"
-                                  "4)\r\n");
+    ScriptedInstrument instrument(pty_, Script::Answering(kSelfTestReply));
     HeadlessRunner runner(Options());
     ::testing::internal::CaptureStderr();
     // One counted FAIL makes the exit status kExitFailReports, even though the run itself
@@ -151,7 +184,8 @@
 
 TEST_F(Runner, CancelFromAnotherThreadEndsTheRun) {
     WriteSettings({});
-    ScriptedInstrument instrument(pty_, "", 4);  // silent after PS0 ... but capture has started
+    // The second CR1 is the one after PS0: the capture has started by then.
+    ScriptedInstrument instrument(pty_, Script::QuietFrom("CR1", 2));
     HeadlessRunner runner(Options());
     bool captureStarted = false;
     // The cancel comes from another thread while Run blocks. A CR1 sent after PS0 shows the
@@ -184,7 +218,7 @@
     WriteSettings({});
     // The capture file cannot be created: step 3 fails and nothing would move on.
     TakeEveryCaptureName("1234.071231235958.99");
-    ScriptedInstrument instrument(pty_, "");
+    ScriptedInstrument instrument(pty_);
     HeadlessRunner runner(Options());
     // Run returns instead of waiting forever, because in a headless run a failed step ends the
     // run.
@@ -237,13 +271,99 @@
     WriteSettings({});
     // Only "=====" is answered. The unanswered CR1 leaves the station at step 0 until the run ends
     // as a communications error.
-    ScriptedInstrument instrument(pty_, "", 1);
+    ScriptedInstrument instrument(pty_, Script::QuietFrom("CR1"));
     HeadlessRunner runner(Options());
     EXPECT_EQ(runner.Run(), kExitCommunications);
     const nlohmann::json j = ReadReport();
     EXPECT_EQ(j["outcome"], "communications-error");
     EXPECT_EQ(j["messages"], nlohmann::json::array({kCommErrorText}));
     EXPECT_EQ(j["step"], 0);
+}
+
+TEST_F(Runner, DeadlineEndsARunLeftHanging) {
+    WriteSettings({});
+    // The self test never answers. Wherever the deadline finds the run, it ends as a
+    // communications error, and no report was counted.
+    ScriptedInstrument instrument(pty_, Script::QuietFrom("PT200"));
+    HeadlessRunner runner(OptionsWithDeadline(2));
+    EXPECT_EQ(runner.Run(), kExitCommunications);
+    const nlohmann::json j = ReadReport();
+    EXPECT_EQ(j["outcome"], "communications-error");
+    EXPECT_EQ(j["pass"], 0);
+    EXPECT_EQ(j["fail"], 0);
+    EXPECT_EQ(j["results"], nlohmann::json::array());
+}
+
+TEST_F(Runner, ZeroDeadlineLetsTheRunFinish) {
+    WriteSettings({});
+    // 0 means no deadline, not one that has already passed.
+    ScriptedInstrument instrument(pty_, Script::Answering(kSelfTestReply));
+    HeadlessRunner runner(OptionsWithDeadline(0));
+    EXPECT_EQ(runner.Run(), kExitFailReports);
+    const nlohmann::json j = ReadReport();
+    EXPECT_EQ(j["outcome"], "finished");
+    EXPECT_EQ(j["step"], 11);
+}
+
+TEST_F(Runner, CancelBeforeRunWaitsForIt) {
+    WriteSettings({});
+    // Not even the wake text is answered, so a lost cancel could not end as a cancelled run.
+    ScriptedInstrument instrument(pty_, Script::QuietFrom("====="));
+    HeadlessRunner runner(Options());
+    runner.RequestCancel();
+    EXPECT_EQ(runner.Run(), kExitCancelled);
+    const nlohmann::json j = ReadReport();
+    EXPECT_EQ(j["outcome"], "cancelled");
+    EXPECT_TRUE(j["capture_file"].is_null());
+}
+
+TEST_F(Runner, MissingOutputDirectoryIsAConfigurationError) {
+    const std::filesystem::path missing = prefix_.Path() / "no-such-dir";
+    WriteSettings(RegSettings::Dir(missing.string()));
+    ScriptedInstrument instrument(pty_);
+    HeadlessRunner runner(Options());
+    EXPECT_EQ(runner.Run(), kExitConfiguration);
+    const nlohmann::json j = ReadReport();
+    EXPECT_EQ(j["outcome"], OutcomeName(RunOutcome::OutputDirectoryMissing));
+    EXPECT_EQ(j["messages"], nlohmann::json::array({kNoOutputDirText}));
+    EXPECT_TRUE(j["capture_file"].is_null());
+    // The run reports the folder, it does not make it.
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST_F(Runner, UnwritableReportEndsTheRunBeforeThePortIsTouched) {
+    // The settings are good; only the report's folder is missing.
+    WriteSettings({});
+    RunOptions options = Options();
+    options.reportFile = (prefix_.Path() / "no-such-dir" / "report.json").string();
+    HeadlessRunner runner(options);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(runner.Run(), kExitConfiguration);
+    EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(SentSoFar(), "");
+}
+
+TEST_F(Runner, NoReportFileUnlessAskedFor) {
+    WriteSettings(RegSettings::Baud("fast"));
+    RunOptions options = Options();
+    options.reportFile.clear();
+    HeadlessRunner runner(options);
+    EXPECT_EQ(runner.Run(), kExitConfiguration);
+    EXPECT_FALSE(std::filesystem::exists(ReportPath()));
+    // The caller still learns how the run ended.
+    EXPECT_EQ(runner.Report().outcome, RunOutcome::ConfigurationError);
+    EXPECT_EQ(runner.Report().messages, (std::vector<std::string>{"'fast' is not a valid integer value"}));
+}
+
+TEST_F(Runner, EarlierReportIsReplaced) {
+    RunReport earlier;
+    earlier.outcome = RunOutcome::Finished;
+    ASSERT_EQ(WriteReportFile(ReportPath().string(), earlier), "");
+    ASSERT_EQ(ReadReport()["outcome"], "finished");
+    WriteSettings(RegSettings::Baud("fast"));
+    HeadlessRunner runner(Options());
+    EXPECT_EQ(runner.Run(), kExitConfiguration);
+    EXPECT_EQ(ReadReport()["outcome"], "configuration-error");
 }
 
 TEST(Report, ScrollbackStartsAtTheOldestNonBlankRowAndTextIsMadeValid) {
@@ -276,6 +396,44 @@
     EXPECT_NE(WriteReportFile("/nonexistent-dir/r.json", r), "");
 }
 
+TEST(Report, PreparingRemovesAnEarlierReport) {
+    const std::string path = (std::filesystem::temp_directory_path() / "hydrix-prepare-test.json").string();
+    RunReport earlier;
+    earlier.outcome = RunOutcome::Finished;
+    ASSERT_EQ(WriteReportFile(path, earlier), "");
+    EXPECT_EQ(PrepareReportFile(path), "");
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // The path is still good for the run's own report.
+    EXPECT_EQ(WriteReportFile(path, earlier), "");
+    EXPECT_EQ(nlohmann::json::parse(ReadFile(path))["outcome"], "finished");
+    std::filesystem::remove(path);
+    EXPECT_NE(PrepareReportFile("/nonexistent-dir/r.json"), "");
+}
+
+TEST(Report, UnsetCaptureFileAndStepAreNull) {
+    RunReport r;
+    const nlohmann::json unset = ReportJson(r);
+    EXPECT_TRUE(unset["capture_file"].is_null());
+    EXPECT_TRUE(unset["step"].is_null());
+    // Step 0 is a step, not a missing one.
+    r.captureFile = "a.txt";
+    r.step = 0;
+    const nlohmann::json set = ReportJson(r);
+    EXPECT_EQ(set["capture_file"], "a.txt");
+    EXPECT_EQ(set["step"], 0);
+}
+
+TEST(Report, OutcomeNames) {
+    EXPECT_EQ(OutcomeName(RunOutcome::Finished), "finished");
+    EXPECT_EQ(OutcomeName(RunOutcome::CommunicationsError), "communications-error");
+    EXPECT_EQ(OutcomeName(RunOutcome::ConfigurationError), "configuration-error");
+    EXPECT_EQ(OutcomeName(RunOutcome::PortError), "port-error");
+    EXPECT_EQ(OutcomeName(RunOutcome::Cancelled), "cancelled");
+    EXPECT_EQ(OutcomeName(RunOutcome::Error), "error");
+    // A run still going has no name of its own.
+    EXPECT_EQ(OutcomeName(RunOutcome::Running), "error");
+}
+
 TEST(Report, ExitStatuses) {
     // The second argument changes only a finished run: a non-zero count turns 0 into 1. A
     // cancelled run stays 5 whatever count it carries.
